The beat benchmarks do not give the sampler's own cost. It has to be worked out by hand from two frame timings, and although the banner lists the spectrum among the timed pieces, no benchmark covers it. The rise is also timed on an invented ramp of levels that no song produces.

Please report the time of one sampler's update directly, measured inside running frames while the song plays on. Time the rise on the bass levels of the playing song, and make the banner say truthfully where the spectrum's cost shows. BM_BassRise figures will not be comparable with earlier ones.

The banner makes two claims that I check first. It lists the spectrum as one of the pieces that are timed, and it defines the sampler's own cost as the difference between a frame with N samplers and a frame with none, divided by N. The second is a recipe for the reader, because no benchmark prints the result. The first is simply untrue, since there is no benchmark for the spectrum. It is probably the most expensive piece too, so the missing number is the one a reader would want most.

The recipe is also weak as a measurement. Suppose, with made-up figures, that a frame takes 20 µs without samplers and 60 µs with sixteen. The reader computes (60 − 20) / 16 and gets 2.5 µs. Both inputs contain the mix of 1,600 samples, so any drift in the mix between the two runs lands in the result. Sixteen samplers in a row also find code and tables warm in the cache, while a game with one sampler runs it once, after everything else in the frame.

BM_BassRise has a different problem, which is its input. The level starts at 0.3, climbs by 0.05 per iteration until it is above 0.5, and then drops to 0.1. BassRise counts only a rise steeper than the one in the frame before, so on an even climb successive rises cancel and the value stays at about 0 for most of the ramp. Real bass jumps on a kick and then fades. The ramp therefore exercises the comparisons in an order that music does not, and it repeats after roughly ten iterations, which a branch predictor learns easily.

For the sampler I want the time of its Update and nothing else, taken in a real frame. AudioSpectrum declares Update as protected and virtual, so a small derived class, TimedSampler, can override it, read the steady clock, call the base Update and keep the elapsed seconds. BM_Sampler then runs one engine frame per iteration and hands that duration to the library through SetIterationTime, with UseManualTime on the registration. The sampler itself needs no change, and the engine calls it exactly as it calls any other component.

The simpler alternative is to expose Update and call it in a tight loop. I reject it because nothing would be mixed between calls. Every update would analyse the same samples, the level would never change, and the rise would settle at 0. Pausing the timer around each frame is the other option, but pausing and resuming on every iteration adds overhead that is large next to an operation of a few microseconds. Manual time costs two clock reads, and only about one read's worth of that falls inside the measured interval.

For the spectrum I considered a benchmark that calls GetSpectrumData directly. It would have to repeat the sampler's choice of channel and window, and it would go on timing the old choice silently if the sampler changed. With BM_Sampler in place, the spectrum is approximately what that figure has beyond the copy, the meter and the rise. The banner now says so, and calls the result approximate, because the pieces run in tight loops and the sampler does not.

For the rise, SongBassLevels plays the song for 240 frames, copies the newest output after each frame and measures it with a LowBandMeter. At 30 frames per second, 240 frames are 8 seconds, which is one pass of the looping clip. That length matters because the benchmark replays the levels in a circle: the last level is followed by the one that really comes next in the song, so the wrap adds no artificial jump. The 240 floats take 960 bytes, so reading them does not turn into a memory benchmark.

Concretely, the first call to Next today receives 0.35 and the calls after it follow the ramp. With the recorded levels the first call receives the level that the meter reads after the first recorded frame, the 240th call receives the last one, and the 241st receives the first again. The time step stays 1.0f / 30, which matches the frame rate of the recording. Recording happens before AllocationCount is read, so its vectors do not show up in the allocs counter.

One detail needs care in the output of BM_Sampler. With manual time the Time column holds the update alone, but the CPU column still covers the whole loop body, mix included. The library also chooses the number of iterations from the manual time, so the benchmark runs longer on the wall clock than its total suggests. The comment above the function states which column means what. The allocs counter there covers the whole frame, which is consistent with the rule that the frame path makes no allocations.

The order of set-up matters as well. The sampler gets its Start in the first frame after it is added, so BM_Sampler runs one frame before it reads AllocationCount, just as a warm-up is needed for anything Start allocates. SongBassLevels creates its own PlayingSong, and only one Engine exists at a time. That fixture is destroyed when the function returns, and BM_BassRise makes no other, so the two never overlap.

I keep BM_FrameWithSamplers and its arguments 0 and 16. The difference between them is free of the clock reads, so it remains useful as a cross-check, and its comment now says that. There is no unit test to add for a benchmark binary. What should be checked on a run is that allocs reads 0 for BM_BassRise and BM_Sampler, and that the time of BM_Sampler is above the sum of the three pieces and in the neighbourhood of the per-sampler difference.

@@ -1,9 +1,12 @@
-// The beat sampler's cost per frame: its pieces (the spectrum, the copy of the newest output,
-// the low-band meter, the rise) and whole engine frames with and without samplers. The
-// sampler's own cost is (frame with N samplers − frame with none) / N. Every benchmark also
-// counts the heap allocations its timed loop makes ("allocs" per iteration): the frame path
-// must make none.
+// The beat sampler's cost per frame: its pieces (the copy of the newest output, the low-band
+// meter, the rise), whole engine frames with and without samplers, and the sampler alone inside
+// such frames. BM_Sampler gives the sampler's own cost; (frame with N samplers − frame with
+// none) / N cross-checks it. The spectrum has no benchmark of its own: it is about what
+// BM_Sampler takes beyond the three pieces. Every benchmark also counts the heap allocations
+// its timed loop makes ("allocs" per iteration): the frame path must make none.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/beat/allocation_count.h"
 #include "engine/audio/audio_source.h"
@@ -40,6 +43,21 @@
     }
 };
 
+// The bass level at each frame of one pass of the 8-second loop (240 frames at 30 fps), so that
+// the levels can be replayed in a circle without a jump where they wrap.
+std::vector<float> SongBassLevels() {
+    PlayingSong song;
+    const stage::LowBandMeter meter;
+    std::vector<float> samples(meter.inputFrames());
+    std::vector<float> levels(240);
+    for (float& level : levels) {
+        song.engine.RunFrame();
+        song.audio.GetOutputData(samples, 0);
+        level = meter.Measure(samples);
+    }
+    return levels;
+}
+
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -69,18 +87,20 @@
 BENCHMARK(BM_LowBandMeter);
 
 void BM_BassRise(benchmark::State& state) {
+    const std::vector<float> levels = SongBassLevels();
     BassRise rise;
-    float level = 0.3f;
+    std::size_t frame = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        level = level > 0.5f ? 0.1f : level + 0.05f;
-        benchmark::DoNotOptimize(rise.Next(level, 1.0f / 30));
+        benchmark::DoNotOptimize(rise.Next(levels[frame], 1.0f / 30));
+        if (++frame == levels.size()) frame = 0;
     }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_BassRise);
 
-// Whole frames (the mix of 1,600 samples included) with N samplers on the playing song.
+// Whole frames (the mix of 1,600 samples included) with N samplers on the playing song. The
+// difference per sampler cross-checks BM_Sampler, without that one's clock reads.
 void BM_FrameWithSamplers(benchmark::State& state) {
     PlayingSong song;
     for (int i = 0; i < state.range(0); ++i) {
@@ -94,5 +114,38 @@
 }
 BENCHMARK(BM_FrameWithSamplers)->Arg(0)->Arg(16);
 
+// A sampler that times its own update.
+class TimedSampler : public AudioSpectrum {
+  public:
+    double updateSeconds() const { return updateSeconds_; }
+
+  protected:
+    void Update() override {
+        const auto start = std::chrono::steady_clock::now();
+        AudioSpectrum::Update();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        updateSeconds_ = spent.count();
+    }
+
+  private:
+    double updateSeconds_ = 0;  // of the last update
+};
+
+// One sampler's update inside whole frames, so that each update meets newly mixed sound. The
+// Time column is the update alone; the CPU column and "allocs" cover the whole frame.
+void BM_Sampler(benchmark::State& state) {
+    PlayingSong song;
+    auto& sampler = stage::GameObject::Create("sampler").AddComponent<TimedSampler>();
+    sampler.specturmMultipler = 30;
+    song.engine.RunFrame();
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        song.engine.RunFrame();
+        state.SetIterationTime(sampler.updateSeconds());
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_Sampler)->UseManualTime();
+
 }  // namespace
 BENCHMARK_MAIN();
